Moving rows between the table editor and other files can lose data without telling the user. A CSV export leaves out rows after the end of the table and says nothing. A CSV import never checks whether reading the file failed, so a disk fault is treated as if it were the file's content. An EDS row for a list the editor does not have vanishes, and a row refused by a list without a caption is noted under an unrelated text. Users should be told what was left out, or why the file could not be read.

There are three ways for rows to leave or enter the grids here besides typing and the table file itself: `exportCsv`, `importCsv` and `appendImportedRows`. Each of them handles its obvious failure. A refused write is shown, a file that does not open is shown, and a row with no free place goes into `refused`. What they have in common is a second, quieter failure that passes without a word or gets the wrong one.

I start with the export. `exportCsv` reports an error only when `writeFileAtomically` fails. `exportListCsv` is documented to write one line per row of the table's content, and the content ends before the first row whose key cell is blank. Rows further down that still hold data are therefore not in the CSV. The save path treats the same rows as worth a question, because `confirmRowsAfterEnd` lists them before the XML is written. The export gives no hint of them.

Take a list with a key column, filled in rows 1 to 3, with row 4 blank and data in rows 5 and 6. At present the export writes three data lines, returns true and shows nothing. The user may well delete or replace the grid's rows afterwards, believing that the CSV holds them all. With the change the file is the same and the function still returns true, but a warning follows. It gives the path, the `Str::RowsAfterEndNotSaved` text, and a line with the list's name followed by "5, 6".

I choose a warning after the write over a question before it. The export changes nothing in the project, so there is nothing to protect by stopping. A question would also give callers of `exportCsv` a new way to get false without any fault, and a scripted prompter with no queued answer replies No. A warning leaves the return value and the written bytes as they are, and the user can fill the gap and export again.

The wording comes from a string-table entry that the save question already uses. A new entry would have to be declared in the string ids, and it would have no translation in existing language files. The entry speaks of rows not being saved, which is why I put the path of the CSV first: it makes clear which file lacks them. Its exact sentence is still worth reading once in that position, because it was written with the save in mind.

The line with the row numbers is built inside `confirmRowsAfterEnd`, including the cut after 10 numbers. I move that formatting into a small file-local function, `rowNumbersLine`, so that the question and the warning cannot drift apart. For twelve rows, 5 to 16, both show 5 to 14 followed by "...". The save question keeps its exact text, since the function joins the same name, separator and numbers in the same order. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

That namespace holds only a comment about a question asked before replacing an unreadable file, with no code under it. I remove the comment as the helpers move in, since it would otherwise read as the description of the first of them.

The import has a different weakness. `importCsv` checks `file.open`, then passes the result of `file.read` straight to `readListCsv`. `QFile::read` returns a byte array, so a failed read looks like an empty or shortened file. With an empty array the user is told that something is wrong with the CSV, probably its header, although the content was never seen. With a shortened array that happens to end at a line break, the rows read so far may be valid, and `applyListCsv` replaces the whole list with them.

Suppose a file has a header and 20 rows and the medium fails after row 12. If the bytes stop at that line end, the present code can import 12 rows and then report success with the separator it found. With the change the import stops before `readListCsv`, shows `Str::FileCannotBeRead` with the path and the system's reason, returns false and leaves the grid untouched. That is the same message an unopenable file gets, which suits the case: from the user's side, both mean that the file could not be read.

Checking `file.error()` after one read is not quite enough. A read that gets some bytes before the fault may hand those over as an ordinary short result, and the error is then set only by the next attempt. So `readCsvBytes` goes on reading until nothing more comes or until it has one byte more than `csv::kMaxInputBytes`, and only then looks at the error. An ordinary file costs one extra read that returns nothing. The limit works as before: an oversized file still arrives with limit plus one bytes, so `readListCsv` can refuse it. An empty file sets no error, and it still gets whatever `readListCsv` says about it.

In `appendImportedRows`, a row whose `list` is out of range is skipped by a bare `continue`. For an editor with two grids, a row with list 2 and the label "0x6000:00 Digital inputs" disappears, and `refused` stays as it was. The editor that imports from an EDS passes its `refused` list to this function, so a note placed there is the natural way to tell the user. The importer probably never produces such a row for a matching schema, but if the two ever disagree, silence is the worst outcome.

The note for a full list has its own flaw. It takes the list's caption directly, and a list may have none. An unset caption is 0, and entry 0 of the string table is "Begin", so the note would end in a word that has nothing to do with the list. `listNames` already gives the tab caption or, failing that, the window's caption, so I take the names from there. For a list that does not exist, `names.value` falls back to the window's caption as well. Both refusals then become one branch with one format, and captioned lists keep the exact text they have now.

The order of the checks matters in that branch. The existence test must come first, because `next.at(row.list)` and `m_table.grid(row.list)` are valid only for a real list, and the short-circuit guarantees that. The references to the grid and the target row are taken after the branch. A refused row still does not advance `next`, so later rows land where they land today.

Tests should pin down four things. An export with data after a blank key row returns true and leaves one warning that names the path and the rows, while an export without such rows leaves no message. An import from a file that opens but cannot be read returns false with the unreadable-file text and unchanged cells; on Linux, `/proc/self/mem` should serve, as its first read fails. A row for list 2 of a two-grid editor appears in `refused`. Finally, the save question for twelve rows still shows ten numbers and the dots.

@@ -6,7 +6,9 @@
  * snapshots the cell texts as the unsaved-changes baseline. OK commits any open editors, runs the
  * schema check, asks about rows after the end of a table and about replacing an unreadable file,
  * then saves and emits saved. Row edits, Select/Clear All and EDS imports are grouped into undo
- * steps on a shared GridUndoStack.
+ * steps on a shared GridUndoStack. A CSV export warns about rows after the end of the table, which
+ * the CSV leaves out. A CSV import changes nothing when the file cannot be read to its end, and
+ * rows from an EDS that find no place in the grids are noted for the caller.
  */
 #include "ui/tables/TableEditorDialog.h"
 #include "core/lang/ErrorText.h"
@@ -38,7 +40,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// Asked before OK replaces a table file that could not be read.
+// One line of a message about rows of a list: its name, then the row numbers. At most 10 numbers
+// are shown. For example, 12 rows give the first 10 followed by "...".
+QString rowNumbersLine(const QString &name, const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int r : rows.mid(0, 10))
+        numbers << QString::number(r);
+    if (rows.size() > 10)
+        numbers << QStringLiteral("...");
+    return name + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
+
+// Opens `file` and reads the bytes of a CSV import. Nothing when the file cannot be opened or a
+// read fails, also part of the way through; file.errorString() then gives the reason.
+std::optional<QByteArray> readCsvBytes(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than the limit is read, so readListCsv can tell that a file is longer than
+    // allowed.
+    const qint64 wanted = csv::kMaxInputBytes + 1;
+    QByteArray bytes;
+    // A read that meets a fault after some bytes may return just those bytes, and only the next
+    // read reports the fault. So reading goes on until nothing more comes.
+    while (bytes.size() < wanted) {
+        const QByteArray part = file.read(wanted - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 TableEditorDialog::TableEditorDialog(const TableSchema &schema, TextSource tablePath, const StringTable &strings,
@@ -319,14 +354,7 @@
             firstList = li;
             firstRow = rows.first();
         }
-        QStringList numbers;
-        // Each list shows at most 10 row numbers. For example, 12 rows list the first 10 followed
-        // by "...".
-        for (int r : rows.mid(0, 10))
-            numbers << QString::number(r);
-        if (rows.size() > 10)
-            numbers << QStringLiteral("...");
-        lines << names.value(li) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+        lines << rowNumbersLine(names.value(li), rows);
     }
     // With no such rows, saving goes on without a question.
     if (firstList < 0)
@@ -538,6 +566,13 @@
         m_prompter.error(error);
         return false;
     }
+    // The CSV holds the table's content only. Rows after its end that hold data are not in the
+    // file, so the user is told which ones; the export itself has succeeded.
+    const QList<int> leftOut = m_table.rowsAfterEnd(list);
+    if (!leftOut.isEmpty()) {
+        m_prompter.warning(path + QStringLiteral("\n") + m_strings.text(Str::RowsAfterEndNotSaved) +
+                           QStringLiteral("\n") + rowNumbersLine(listNames().value(list), leftOut));
+    }
     return true;
 }
 
@@ -546,15 +581,16 @@
     GridView *view = m_views.at(list);
     view->commitOpenEditor();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that fails while it is read is refused like one that does not open: the rows read so
+    // far must not pass for the whole list.
+    const std::optional<QByteArray> bytes = readCsvBytes(file);
+    if (!bytes) {
         m_prompter.error(TableText{Str::FileCannotBeRead, {path, file.errorString()}}.in(m_strings));
         return false;
     }
     QChar separator;
     try {
-        // One byte more than the limit is read, so readListCsv can tell that a file is longer than
-        // allowed.
-        const ListCsv rows = readListCsv(m_table.schema(), list, file.read(csv::kMaxInputBytes + 1));
+        const ListCsv rows = readListCsv(m_table.schema(), list, *bytes);
         // The grid is changed only after the whole file has been read without error; a csv::Error
         // leaves it as it was.
         applyListCsv(m_table.grid(list), rows);
@@ -590,6 +626,9 @@
 void TableEditorDialog::appendImportedRows(const QList<devfiles::ImportRow> &rows, QStringList &refused)
 {
     const TableSchema &schema = m_table.schema();
+    // What a refused row is noted with: its list's name, or the window's when there is no such list.
+    const QStringList names = listNames();
+    const QString windowName = m_strings.text(schema.caption);
     // Every row taken from the EDS, in whichever list, is one undo step.
     const GridStep step(m_table.grid(0));
     QList<int> next; // per list: the row the next imported row goes to
@@ -606,17 +645,15 @@
     int firstList = -1;
     int firstRow = 0;
     for (const devfiles::ImportRow &row : rows) {
-        // Rows for a list that does not exist are skipped without a note.
-        if (row.list < 0 || row.list >= m_table.gridCount())
+        // A row is refused, and its label noted, when its list does not exist or has no free data
+        // row left.
+        const bool listExists = row.list >= 0 && row.list < m_table.gridCount();
+        if (!listExists || next.at(row.list) > m_table.grid(row.list).dataRowCount()) {
+            refused << row.label + QStringLiteral(": ") + names.value(row.list, windowName);
             continue;
+        }
         GridModel &g = m_table.grid(row.list);
-        const int target = next[row.list];
-        // When a list has no free data row left, the row is refused and its label is noted with
-        // the list's caption.
-        if (target > g.dataRowCount()) {
-            refused << row.label + QStringLiteral(": ") + m_strings.text(schema.lists.at(row.list).caption);
-            continue;
-        }
+        const int target = next.at(row.list);
         const QList<ColumnSpec> &columns = schema.lists.at(row.list).columns;
         for (const auto &[attribute, text] : row.cells) {
             // Cells are matched to columns by attribute name, starting at column 1. Every column
